Someone starting a cohort run can't find out beforehand what it will actually use. In particular, the default of --jobs depends on the CPU affinity mask and on SLURM_CPUS_PER_TASK, so the number differs between machines and jobs.

Add a --print-command flag that prints, on standard output, a command repeating the run. It should be quoted so that it can be pasted into a POSIX shell, with the number of jobs written out. The program should then end with status 0 without starting any subject. A command line without subjects is still refused with status 2. The help should mention the flag.

The parser fills a CohortOptions and hands it to main, and nothing on the way tells the user what it holds. For most options that hardly matters, because the user typed them. --jobs is different: its help says that the default is the CPUs this process may use, by its affinity mask, and no more than SLURM_CPUS_PER_TASK in a SLURM job. The help gives the rule but not the number, and the number is what decides how heavily the machine is loaded.

The program already has a way to end early without running anything. CommandLine carries an optional exit_status, and the header describes it as the status to exit with at once, with 0 after --help. A flag that prints something and stops fits that contract exactly. main calls parse_command_line once and keeps the result, and it probably returns exit_status when one is set, as it must for --help, so it should need no change.

I considered printing a plain table of names and values. A command is more useful, because it can be read just as easily and can also go straight into a job script. It also avoids inventing a second notation that the user would have to translate back into options. The cost is that the values have to be quoted correctly, since a path with a space would otherwise turn into two arguments.

Quoting for a POSIX shell is simple with single quotes: everything inside them is literal except the single quote itself. That one has to close the quoted part, appear escaped and open the quotes again. Quoting every word would be correct but tiresome to read, so shell_quoted leaves a word bare when it consists only of letters, digits and a short set of punctuation that a shell doesn't interpret in an argument. An empty word has to be quoted, because it would vanish otherwise.

The ID rule needs some care. CohortOptions has both id_rule and id_rule_given, so the rest of the program evidently distinguishes a rule that the user chose from the default one. If the printed command always contained --id-from name, repeating it would set id_rule_given where the first run left it false, and that run might behave differently. I therefore print --id-from only when it was given. The word itself comes from the id_rule string that the parser filled, so I need no second mapping from IdRule back to text.

--jobs is treated the opposite way: I always print it, given or not, because revealing the default is the purpose of the flag. The consequence is that the printed command fixes the number. Someone who prints it on one machine and runs it on another takes the first machine's number along. That is what a written-out command should do, and the flag's help says that the number is written out.

Subject images are positional, and a file name may start with a dash. I put -- in front of them, which ends the options, so such a name is read as an image again. The images follow in the order of options.subject_images, which matters because that order may well decide the order of the group tables. --subjects is printed only when it isn't empty, since the header defines an empty subject_list as one that wasn't given.

Take the command skelvane_cohort_exe with --lut lut.txt, --skeleton mask.nii.gz, --atlas 'my atlas.nii.gz', --out out, --print-command and the image s01_FA.nii.gz, on 16 usable cores with SLURM_CPUS_PER_TASK set to 8. At present --print-command is an unknown option, so the parser refuses the line and exit_status is 2. With the flag in place, standard output holds the program name, then --lut lut.txt, --skeleton mask.nii.gz, --atlas 'my atlas.nii.gz', --out out, --jobs 8, -- and s01_FA.nii.gz, and exit_status is 0. Each option stands on a line of its own, and a backslash ends every line except the last, so the shell reads it as one command.

For the quoting alone, an output folder called bob's run comes out as 'bob'\''s run'. The shell joins the three parts back into the one word bob's run. A path such as data/s01_FA.nii.gz stays bare, because the slash, the underscore and the dot are in the harmless set.

The first word of the output is argv[0] and not a fixed program name. A user who starts the program by a path from a build folder then gets a command that still finds it. Relative paths are printed as they were given, so the command has to be run from the same folder. Turning them into absolute paths would change what the user wrote.

The order of the checks matters. The test for a missing subject image stays ahead of the printing and now returns at once, so a command without subjects ends with status 2 and prints no command on standard output. Only a command line that passes this check is printed. The images, the look-up table and the atlas are not opened for it, so a printed command is no promise that those files can be used.

The flag's value doesn't belong in CohortOptions, because nobody after the parser needs it; a local bool next to the other bound options is enough. The exit status text in the footer has to mention the new way to end with 0, and the --jobs help is the natural place to point to the flag. The comment at the top lists what sets exit_status, so it needs the new case too. When --print-command isn't given, the options and exit_status come out as they do now.

A test should feed the printed arguments back through parse_command_line and compare the resulting options, including id_rule_given both with and without --id-from. It should also pin down a path with a space, one with a single quote, an image whose name starts with a dash, and an explicit --jobs value. Finally, --print-command without any subject should give status 2 and leave standard output empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of a cohort run into a CommandLine. CLI11 writes most values straight
  * into the options while it parses; the ID rule arrives as a word and becomes an IdRule
- * afterwards. Help, version and errors don't leave by an exception or an exit here: they set
- * exit_status, which the caller has to look at before it uses the options, since these may be only
- * partly filled.
+ * afterwards. Help, version, --print-command and errors don't leave by an exception or an exit
+ * here: they set exit_status, which the caller has to look at before it uses the options, since
+ * these may be only partly filled.
  */
 #include "cohort_options.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "cohort/core_count.h"
 
@@ -24,6 +25,65 @@
 int refuse(const std::string& reason) {
     std::cerr << "cannot read command line: " << reason << " (see --help)" << std::endl;
     return usage_error_status;
+}
+
+// Quotes `word` for a POSIX shell. A word of harmless characters alone stays bare, so that usual
+// paths remain easy to read.
+std::string shell_quoted(const std::string& word) {
+    const std::string harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:+=@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing can be escaped inside single quotes: close them, escape, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints the command that repeats the run of `options` on standard output, one option per line.
+// `id_rule` is the word of --id-from.
+void print_command(const std::string& program, const CohortOptions& options,
+                   const std::string& id_rule) {
+    const std::string next_line = " \\\n    ";
+    const auto print_option = [&next_line](const std::string& name, const std::string& value) {
+        std::cout << next_line << name << ' ' << shell_quoted(value);
+    };
+    std::cout << shell_quoted(program);
+    print_option("--lut", options.lut_path);
+    print_option("--skeleton", options.skeleton_path);
+    print_option("--atlas", options.atlas_path);
+    print_option("--out", options.out_dir);
+    // Given or not, since the default depends on the machine and the SLURM job.
+    print_option("--jobs", std::to_string(options.jobs));
+    if (!options.subject_list.empty()) {
+        print_option("--subjects", options.subject_list);
+    }
+    // Only when given: the options tell a given rule from the default one, and so must the
+    // command.
+    if (options.id_rule_given) {
+        print_option("--id-from", id_rule);
+    }
+    if (options.resume) {
+        std::cout << next_line << "--resume";
+    }
+    if (options.ignore_geometry) {
+        std::cout << next_line << "--ignore-geometry";
+    }
+    if (!options.subject_images.empty()) {
+        // Ends the options, so that an image whose name starts with a dash is read as an image.
+        std::cout << next_line << "--";
+        for (const std::string& image : options.subject_images) {
+            std::cout << next_line << shell_quoted(image);
+        }
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -48,7 +108,8 @@
         "Subject table: a CSV or TSV file whose header is \"id\" and then one column per "
         "metric (id,FA,MD,AD,RD), one line per subject with its ID and its image of each "
         "metric; relative image paths are relative to the table's folder.\n\n"
-        "Exit status: 0 every subject succeeded; 1 some subjects failed (the group tables hold "
+        "Exit status: 0 every subject succeeded, or --print-command printed the command; 1 some "
+        "subjects failed (the group tables hold "
         "the others); 2 a bad command line or subject list or table; 3 nothing could be "
         "computed (a look-up table, skeleton or atlas that cannot be used, an output folder "
         "that cannot be written).");
@@ -70,7 +131,8 @@
     // The range includes both ends, 1 to 65536, so --jobs 0 is refused while parsing.
     app.add_option("--jobs", options.jobs,
                    "Subjects run at once (default: the CPUs this process may use, by its "
-                   "affinity mask, and no more than SLURM_CPUS_PER_TASK in a SLURM job)")
+                   "affinity mask, and no more than SLURM_CPUS_PER_TASK in a SLURM job; "
+                   "--print-command shows the number)")
         ->check(CLI::Range(1, 1 << 16))
         ->type_name("N");
     app.add_option("--subjects", options.subject_list,
@@ -93,6 +155,11 @@
     app.add_flag("--ignore-geometry", options.ignore_geometry,
                  "Warn of an atlas or subject image whose voxel-to-world affine differs from "
                  "the skeleton's instead of refusing it");
+    // Not one of the options: the caller learns all it needs from exit_status.
+    bool print_command_only = false;
+    app.add_flag("--print-command", print_command_only,
+                 "Print the command that repeats this run, quoted for the shell and with the "
+                 "number of --jobs written out, and exit without starting any subject");
     app.add_option("subject_images", options.subject_images,
                    "Subject images, after those of --subjects")
         ->type_name("SUBJECT_IMAGE");
@@ -123,6 +190,12 @@
     if (options.subject_list.empty() && options.subject_images.empty()) {
         command_line.exit_status =
             refuse("no subject image given, neither with --subjects nor as an argument");
+        return command_line;
+    }
+    // Last, so that only a command line that passed every check here is printed.
+    if (print_command_only) {
+        print_command(argv[0], options, id_rule);
+        command_line.exit_status = EXIT_SUCCESS;
     }
     return command_line;
 }
